In the cost window, the grid and the print of the same choice disagree about which products have stock. The total cost and stock list grids show a product with 3 in the first store and -5 in the second, and the second store's grid shows one with 0.004 left. The print leaves both out, so the grid's rows do not add up to the printed cost.

The grid should apply the print's stock rule in every cost choice, so such products disappear from it. The print, the cyclic count, the columns, the order and the error for an unknown choice must stay as they are.

I start with how each side decides that a product has stock. `SentenciaRejillaCosto` writes its own conditions inside its `switch`. `SentenciaImpresionCosto` takes its condition from `existenciaCosto`. These are two separate statements of one business rule, and they do not say the same thing.

For `CostoTotal` and `RelacionExistencias` the grid asks for `(r.almacen1 > 0 or r.almacen2 > 0)`, while `existenciaCosto` asks for `r.almacen1+r.almacen2>0`. The two agree whenever neither store is negative or null. They part when one store is positive and the other is negative by at least as much, because the `or` is satisfied by the positive store alone while the sum is zero or below.

For `CostoAlmacen2` the gap is of another sort. The grid tests `r.almacen2 > 0` on the raw figure, while `existenciaCosto` rounds the stock to two decimals with `bd.redondeo` before comparing it. A leftover fraction therefore counts as stock on screen and not on paper. For `CostoAlmacen1` and `CostoAlmacen3` both sides already use a plain comparison with zero, so those two choices give the same answer today.

Take a product with a unit cost of 10, 3 pieces in store 1 and -5 in store 2, under `CostoTotal`. Under the present lines the grid lists it with 30, -50 and a `Costo Total $` of -20. The print evaluates 3 + -5 > 0, which is false, and omits it. Anyone adding up the grid is 20 below the printed figure on account of this one product. Under the new lines the grid evaluates the same sum and the row is gone. With 5 and -3 the sum is 2, so the product is listed on both sides before and after, with a total of 20 in the grid.

The second example is a product at cost 100 with 0.004 in store 2, under `CostoAlmacen2`. Today 0.004 > 0 is true, so the grid shows a row worth 0.4, while the print rounds 0.004 to 0 and skips it. With the shared condition the grid rounds as well and skips it too. A stock of 0.006 rounds to 0.01, so both sides keep listing that product.

I have to choose which side gives way. The comments in `existenciaCosto` explain both of its decisions: a negative stock counts against the other store, and a remainder such as 0.004 is not stock. The grid's comment only explains why its `or` needs parentheses before the filters, not why an `or` is the right test. The print's rule is the reasoned one, and it decides the printed cost, so the grid follows it and the print's condition stays untouched.

I could simply correct the two conditions inside the grid's `switch`. That would leave the rule written twice, which is how the two sides came to differ in the first place. Having the grid call `existenciaCosto` means a later change to the rule reaches both statements. The function already takes the `BaseDatos` it needs for the rounding, and the grid already receives one, so no signature changes.

The cyclic count does not fit that function, because it sets no condition on stock and takes its store from `filtros.almacen` instead of from the index. In the grid I therefore settle `ConteoCiclico` first and return, as the print already does. Its text is the same as now: the same columns, the `1 = 1` that the filters follow, and the order by location and code.

Once the count is out of the way, what remains of the `switch` only chooses columns. The two choices that show both stores keep their columns and the written-out total, since neither database kind reads an alias of the same select list. The single-store choices use `e.existen`, which for them is just the column name, so multiplying it by `r.Costo` needs no parentheses. The joins, the filters and the order by brand and line are then shared by both column sets.

The index check needs care. At present `existenciaCosto` has a `default` that treats any other number as a store, and it is safe only because the print checks the range beforehand. With a second caller I prefer the function to name `CostoAlmacen1` and `CostoAlmacen3` and to refuse everything else itself. It throws the same `ErrorVeltrano` with the same text that both statements give today, so the print's own range check becomes redundant and goes away. An index of 9 still fails with "No existe la opción de reporte 9" on either side.

The way the pieces join also matters. The filter tail starts with "and", and the old `or` needed its parentheses for that reason. The new conditions are single comparisons, and both addition and `>` bind more tightly than `and`, so a brand or line filter still narrows the whole result. The conditions carry no question marks, so the bound values remain those of the filters, in the same order.

The grid can only lose rows by this, never gain them. A positive sum requires at least one positive store, and a stock that rounds to something above zero is itself above zero. A null in one of the two stores makes the sum null, so such a product leaves the grid as well, as it is already absent from the print. New products probably start with zero in both stores, so I expect that to be rare, and the grid's total for such a row is already null.

One difference between the two sides has nothing to do with stock. The print does not join `lineas`, so it keeps a product whose line has no row, while the grid goes through `kProductosConCatalogos`, which joins the catalogues. I leave that alone, because the comment in the print states it as intended. The cost window passes the index and filters straight to `SentenciaRejillaCosto`, so it picks up the new rule without any change of its own.

A test should load products with store pairs 3 and -5, 5 and -3, and 0 and 4, each with a valid brand and line, and check that the grid and the print list the same codes for `CostoTotal` and `RelacionExistencias`. For `CostoAlmacen2` it should use 0.004 and 0.006 and expect only the second. It should also run a brand filter with these choices, confirm that the count still lists products at zero, and confirm that an unknown index throws from both statements.

@@ -4,7 +4,9 @@
  * order of the question marks, so both are extended side by side. The optional filters are tails
  * that start with "and" and follow a fixed condition; the finished report text passes through
  * bd.traducir before it is returned. Grouped prints carry their grouping columns last, where
- * PorMarcas and FilasMovimientos expect them.
+ * PorMarcas and FilasMovimientos expect them. The grid and the print of a cost choice both take
+ * their stock condition from existenciaCosto, so that a product's stock cannot put it in one and
+ * leave it out of the other.
  */
 #include "sentenciasinventario.h"
 
@@ -56,7 +58,9 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The stock and its condition of a printed cost choice.
+// The stock that a cost choice counts, and the condition on it under which the choice lists a
+// product, on its grid and in its print alike. The cyclic count sets no condition on stock, so both
+// statements settle it before they ask here.
 struct ExistenciaCosto
 {
     QString existen;
@@ -68,13 +72,17 @@
     case CostoTotal:
     case RelacionExistencias:
         // The sum has no parentheses of its own, so whoever multiplies it must add them. A
-        // negative stock counts against the other store: 3 and -5 are not listed.
+        // negative stock counts against the other store: 3 and -5 are not listed, 5 and -3 are.
         return {QStringLiteral("r.almacen1+r.almacen2"), QStringLiteral("r.almacen1+r.almacen2>0")};
     case CostoAlmacen2:
         // Rounded first, so a remainder such as 0.004 does not count as stock in this store.
         return {almacen(2), bd.redondeo(almacen(2), 2) + QStringLiteral(">0")};
+    case CostoAlmacen1:
+    case CostoAlmacen3:
+        return {almacen(indice), almacen(indice) + QStringLiteral(">0")};
     default:
-        return {almacen(indice), almacen(indice) + QStringLiteral(">0")};
+        // Any other number would be taken for a store and name a column that is not a choice.
+        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(indice));
     }
 }
 
@@ -117,46 +125,35 @@
     return {c.texto, c.valores};
 }
 
+// The rows of a cost choice are those whose stock the print counts too: a product whose stores
+// cancel out would otherwise lower the grid's cost and be missing from the printed one.
 SentenciaInventario SentenciaRejillaCosto(const BaseDatos &bd, int indice, const FiltrosCosto &filtros)
 {
     const SentenciaInventario f = FiltroProductos(filtros);
-    SentenciaInventario s;
-    s.valores = f.valores;
-    const QString orden = QStringLiteral(" order by r.marca, r.linea");
-    switch (indice) {
-    // The test on the two stores is kept in parentheses because the filters follow with "and";
-    // without them a product with stock in store 1 would pass whatever its brand or line.
-    case CostoTotal:
-    case RelacionExistencias:
+    // The count takes its store from the filters, not from the index, and sets no condition on
+    // stock, so products at zero are listed too.
+    if (indice == ConteoCiclico)
+        return {bd.traducir(kColumnasProducto + QStringLiteral(", r.[Fecha Ultima Compra], r.[Fecha Ultima Venta], ")
+                            + almacen(filtros.almacen) + kProductosConCatalogos + QStringLiteral("1 = 1") + f.sql
+                            + QStringLiteral(" order by r.ubicacion, r.codigo")),
+                f.valores};
+    const ExistenciaCosto e = existenciaCosto(bd, indice);
+    QString columnas;
+    if (indice == CostoTotal || indice == RelacionExistencias) {
         // The total is written out: neither kind reads an alias of the same
         // select list.
-        s.sql = kColumnasProducto
-                + QStringLiteral(", r.almacen1, r.almacen2, r.Costo as [Costo Unitario], r.Costo*r.almacen1 as "
-                                 "[Costo Almacen1], r.Costo*r.almacen2 as [Costo Almacen2], "
-                                 "(r.Costo*r.almacen1)+(r.Costo*r.almacen2) as [Costo Total $]")
-                + kProductosConCatalogos + QStringLiteral("(r.almacen1 > 0 or r.almacen2 > 0)") + f.sql + orden;
-        break;
-    case CostoAlmacen1:
-    case CostoAlmacen2:
-    case CostoAlmacen3: {
-        const QString a = almacen(indice);
-        s.sql = kColumnasProducto + QStringLiteral(", ") + a + QStringLiteral(", r.Costo as [Costo Unitario], r.Costo*")
-                + a + QStringLiteral(" as [Costo Total $]") + kProductosConCatalogos + a + QStringLiteral(" > 0")
-                + f.sql + orden;
-        break;
-    }
-    // The count takes its store from the filters, not from the index, and sets no condition on
-    // stock, so products at zero are listed too.
-    case ConteoCiclico:
-        s.sql = kColumnasProducto + QStringLiteral(", r.[Fecha Ultima Compra], r.[Fecha Ultima Venta], ")
-                + almacen(filtros.almacen) + kProductosConCatalogos + QStringLiteral("1 = 1") + f.sql
-                + QStringLiteral(" order by r.ubicacion, r.codigo");
-        break;
-    default:
-        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(indice));
-    }
-    s.sql = bd.traducir(s.sql);
-    return s;
+        columnas = QStringLiteral(", r.almacen1, r.almacen2, r.Costo as [Costo Unitario], r.Costo*r.almacen1 as "
+                                  "[Costo Almacen1], r.Costo*r.almacen2 as [Costo Almacen2], "
+                                  "(r.Costo*r.almacen1)+(r.Costo*r.almacen2) as [Costo Total $]");
+    } else {
+        // The stock of one store is a single column, which needs no parentheses to be multiplied.
+        columnas = QStringLiteral(", ") + e.existen + QStringLiteral(", r.Costo as [Costo Unitario], r.Costo*")
+                   + e.existen + QStringLiteral(" as [Costo Total $]");
+    }
+    // The condition is one comparison, so the filters can follow it with "and" as it stands.
+    return {bd.traducir(kColumnasProducto + columnas + kProductosConCatalogos + e.condicion + f.sql
+                        + QStringLiteral(" order by r.marca, r.linea")),
+            f.valores};
 }
 
 // One reading for both the grid and the print of the cyclic count. The left join also keeps
@@ -200,8 +197,8 @@
 SentenciaInventario SentenciaImpresionCosto(const BaseDatos &bd, int indice, const FiltrosCosto &filtros)
 {
     const SentenciaInventario f = FiltroProductos(filtros);
-    // The count is settled before the range check below, which would refuse an index outside the
-    // cost choices. lineas is not joined, so a product whose line has no row is printed too.
+    // The count is settled before existenciaCosto is asked, which would refuse it as an index outside
+    // the cost choices. lineas is not joined, so a product whose line has no row is printed too.
     if (indice == ConteoCiclico)
         return {bd.traducir(QStringLiteral("select r.codigo, r.producto, r.ubicacion, r.unidad, m.nombre as "
                                            "nombremarca, r.[fecha ultima compra], r.[fecha ultima venta], ")
@@ -210,8 +207,7 @@
                                              "m.numero where 1 = 1")
                             + f.sql + QStringLiteral(" order by r.ubicacion")),
                 f.valores};
-    if (indice < CostoTotal || indice > RelacionExistencias)
-        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(indice));
+    // The grid's stock condition too; an index that is no cost choice is refused there.
     // RelacionExistencias uses only the condition from here, as it prints the two stores side by
     // side instead of their sum.
     const ExistenciaCosto e = existenciaCosto(bd, indice);
